Pressing OK in the window information dialog moves window edges that the operator never changed. The edges are shown as even pixels, and OK turns those rounded pixels back into wall units, so a window whose edge falls between two even pixels shifts slightly even if nothing was typed. On a screen with an odd width or height, an untouched window that reaches the far edge is refused as uneven. An edge still at the pixel the dialog first showed should keep its exact place and never be refused for being odd. Edges that were changed should behave as they do today.

The dialog converts in two directions, and the two conversions do not cancel out. When it opens, `EvenPixels` turns each edge fraction into a pixel: it rounds to the nearest one, raises an odd result by one and caps it at the screen size. On OK, the `scaled` lambda turns a pixel into wall units by multiplying by `WallUnits::kFull`, dividing by the screen size and dropping the remainder. The first step loses up to about a pixel and a half, and the second step writes that loss to the wall.

A concrete window shows it. The wall service counts a block in 0..8192 units, so I take a screen 1080 high and a window whose top is at unit 2736 and whose bottom is at unit 5464. The top is 360.70 pixels, which rounds to 361 and is raised to 362. The bottom is 720.35 pixels, which becomes 720. The dialog therefore shows Y 362 and height 358.

If the operator opens the dialog only to read the values and presses OK, the present lines compute 8192 * 362 / 1080 and send 2745 for the top, and they send 5461 for the bottom. The top has moved by nine units and the bottom by three, although nothing was typed. The same happens to the vertical edges of a window when only its Y is corrected, because all four edges always go through `scaled`.

The parity check has a related fault. The cap in `EvenPixels` can itself produce an odd number: on a screen 1921 wide, a right edge at fraction 1.0 gives 1921, is raised to 1922 and is capped back to 1921. OK then tests `right % 2` and answers that the coordinates should be even. The dialog refuses a value that it wrote into its own fields.

Both faults have one cause: OK cannot distinguish a pixel that the operator chose from one that the dialog rounded for display. The remedy is to remember, for each edge, which pixel was shown and where the edge really stood. If the edge computed on OK equals the shown pixel, the remembered units are used. If it differs, the pixel is the operator's own choice and is scaled as before.

I compare edges and not fields, because the rectangle consists of edges. The right edge is X plus width, so changing X alone moves the right edge too, and both are then scaled from their pixels. If the operator raises X by 20 and lowers the width by 20, the right edge is where it was and should stay there exactly. A check of whether the width field was modified would get that case wrong. Comparing values also means that typing something and then restoring it counts as no change.

One alternative is to keep the window's width in units whenever the width field is unchanged. I decide against it because the dialog's parity check and limits work on the pixel edges, and a typed X should put both edges where those pixels say. Another alternative is to show odd or fractional pixels so that less is lost, but that changes what the operator reads and still conflicts with the rule that coordinates are even.

Sending nothing when all four edges are unchanged would hide the simplest case, but it would leave the one where a single edge is edited and the other three drift. It would also change when a request goes out. I keep sending the move as today, only with the exact rectangle.

The remembered values have to live somewhere between construction and OK. The class declaration stays as it is, so I put them on the line edits as dynamic properties. The X and Y fields carry the left and top edges, while the width and height fields carry the right and bottom edges, since those fields determine them. The values then have the lifetime of the fields, which a table at file level would not give.

For the remembered units I multiply the fraction by `WallUnits::kFull` and drop the remainder, as `scaled` does. The fractions probably come from whole units divided by 8192, which a double holds exactly, so the original unit comes back unchanged. For other fractions, truncation follows the same convention as typed pixels: 0.3 of a screen 1920 wide is pixel 576 and gives 2457 units by either route. The result is capped at the full size, matching the cap on the pixels.

Mixing a remembered edge with a scaled one raises a question of order. The shown pixel can be above the true place, so if the operator types a Y equal to the old bottom edge and a height of 0, the scaled top could land beyond the remembered bottom. With a bottom at unit 2736 shown as 362, the top would be 2745 and the rectangle would be inverted. When the two pixels are equal and only one of them is unchanged, I therefore scale both, which gives the equal edges that are sent today. With different even pixels the order holds, because a shown pixel is at most half a pixel below the true place and one and a half above it.

With the new lines, the window from 2736 to 5464 goes out as 2736 and 5464 on an untouched OK. If the operator changes only the height from 358 to 400, the bottom becomes pixel 762 and is scaled to 5779, while the top stays at 2736 instead of jumping to 2745. On the 1921 wide screen the untouched right edge passes the parity check and is sent as the full size. A typed odd edge, such as X 100 with width 301, is still refused with the same text.

There is one cost. Pressing OK no longer snaps an edge onto the displayed pixel, so someone who used the dialog that way has to type a different value. I think that is right, because a dialog should not change what its user left alone. The rectangle is built once, before the branch on `m_bScenePreview`, so the scene preview gets the same exact edges as the wall.

A test should open the dialog with the 2736 and 5464 window on a screen 1080 high and check the rectangle sent by an untouched OK. It should then change only the height and check that the top keeps its unit while the bottom follows the pixel. A third case belongs on a screen of odd width with a window that reaches the right edge, and a fourth should set Y to the old bottom with height 0 and check that the edges come out equal. Windows at simple fractions such as 0.25 and 0.75 of 1920 should give the same rectangle as before.

@@ -3,7 +3,9 @@
  * typed rectangle on OK. The constructor builds the form, takes the screen size from the parent
  * canvas and turns the given fractions into even pixels. OK first checks that the window is still
  * the one the dialog was opened for, then the lock, the even edges and the screen's limits. Only
- * then are the pixels scaled to wall units and passed to the canvas, or straight to the wall
+ * then are the edges turned into wall units: an edge still at the pixel the dialog first showed
+ * keeps its exact place, any other is scaled from its pixel. The rectangle is passed to the
+ * canvas, or straight to the wall
  * service when the parent is no canvas.
  */
 #include "QWindowInfoDialog.h"
@@ -22,12 +24,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Pixels of a fraction, made even (an odd value goes up by one) and capped.
+// Pixels of a fraction, made even (an odd value goes up by one) and capped. The result is for
+// display: it can be more than a pixel away from the fraction, and odd when the cap is odd, so an
+// edge the operator leaves alone is not computed back from it (see RememberEdge).
 int EvenPixels(double size, double fraction, int cap)
 {
     // Adding 0.5 before the cast rounds to the nearest pixel. For size 1080 and fraction 0.334 the
@@ -36,6 +41,60 @@
     int value = static_cast<int>(size * fraction + 0.5);
     value += value % 2;
     return std::min(value, cap);
+}
+
+// Properties of an edit: the pixel of its edge as the dialog first showed it, and the exact place
+// of that edge in wall units. The X and Y edits carry the left and top edges, the width and height
+// edits the right and bottom ones.
+const char* const kShownPixel = "shownPixel";
+const char* const kShownUnits = "shownUnits";
+
+// Maps 0 to 0 and the full screen size to kFull, dropping any fraction: 960 of 1920 becomes half
+// of kFull.
+int UnitsOfPixel(int pixel, int size)
+{
+    return static_cast<int>(WallUnits::kFull * pixel / size);
+}
+
+// Drops any fraction as UnitsOfPixel does, and stays within the screen as the shown pixel does.
+int UnitsOfFraction(double fraction)
+{
+    const int full = static_cast<int>(WallUnits::kFull);
+    return std::min(static_cast<int>(WallUnits::kFull * fraction), full);
+}
+
+void RememberEdge(QLineEdit* edit, int pixel, double fraction)
+{
+    edit->setProperty(kShownPixel, pixel);
+    edit->setProperty(kShownUnits, UnitsOfFraction(fraction));
+}
+
+// True while the edge stands at the pixel the dialog first showed, also when a value was typed and
+// then put back.
+bool IsShownEdge(const QLineEdit* edit, int pixel)
+{
+    const QVariant shown = edit->property(kShownPixel);
+    return shown.isValid() && shown.toInt() == pixel;
+}
+
+// The two edges of one direction, left and right or top and bottom.
+struct EdgePair {
+    int first;
+    int last;
+};
+
+// Both edges in wall units. An edge still at its shown pixel keeps its exact place; scaling the
+// pixel would move it by what the rounding added.
+EdgePair UnitsOfEdges(const QLineEdit* firstEdit, int first, const QLineEdit* lastEdit, int last, int size)
+{
+    const bool firstShown = IsShownEdge(firstEdit, first);
+    const bool lastShown = IsShownEdge(lastEdit, last);
+    // A shown pixel can lie past the edge's exact place. With both edges on one pixel and only one
+    // of them typed, mixing the two could put the first edge behind the last, so both are scaled.
+    if (first == last && firstShown != lastShown)
+        return {UnitsOfPixel(first, size), UnitsOfPixel(last, size)};
+    return {firstShown ? firstEdit->property(kShownUnits).toInt() : UnitsOfPixel(first, size),
+            lastShown ? lastEdit->property(kShownUnits).toInt() : UnitsOfPixel(last, size)};
 }
 
 QLabel* FormLabel(QWidget* parent, const char* name, const QString& text)
@@ -92,6 +151,14 @@
     const int top = EvenPixels(m_iScreenHeight, rect.dTop, m_iScreenHeight);
     const int right = EvenPixels(m_iScreenWidth, rect.dRight, m_iScreenWidth);
     const int bottom = EvenPixels(m_iScreenHeight, rect.dBottom, m_iScreenHeight);
+
+    // OK compares its edges with these pixels and gives the unchanged ones their exact place back.
+    // On a screen 1080 high, a top at unit 2736 of 8192 shows as 362, which alone would scale back
+    // to 2745.
+    RememberEdge(m_pLeftLineEdit, left, rect.dLeft);
+    RememberEdge(m_pTopLineEdit, top, rect.dTop);
+    RememberEdge(m_pWidthLineEdit, right, rect.dRight);
+    RememberEdge(m_pHeightLineEdit, bottom, rect.dBottom);
 
     // Each validator limits one field alone. X 1000 and width 1000 both pass on a screen 1920 wide
     // though they end at 2000, so OK has to check the sums.
@@ -217,8 +284,11 @@
     const int right = left + m_pWidthLineEdit->text().toInt();
     const int bottom = top + m_pHeightLineEdit->text().toInt();
     // The edges are tested, not the width and height: X 100 with width 301 ends at 401 and is
-    // refused.
-    if (left % 2 != 0 || top % 2 != 0 || right % 2 != 0 || bottom % 2 != 0) {
+    // refused. An edge the dialog itself showed is let through: on a screen of odd size, a window
+    // reaching the far edge has an odd one.
+    auto isTypedOdd = [](const QLineEdit* edit, int pixel) { return pixel % 2 != 0 && !IsShownEdge(edit, pixel); };
+    if (isTypedOdd(m_pLeftLineEdit, left) || isTypedOdd(m_pTopLineEdit, top) ||
+        isTypedOdd(m_pWidthLineEdit, right) || isTypedOdd(m_pHeightLineEdit, bottom)) {
         NotifyManager::addNotify(tr("Window coordinate should be even!"), 1);
         return;
     }
@@ -233,11 +303,12 @@
         pPast->selectAll();
         return;
     }
-    // Maps 0 to 0 and the full screen size to kFull, dropping any fraction: 960 of 1920 becomes
-    // half of kFull. The rectangle holds four edges, not a width and height.
-    auto scaled = [](int value, int size) { return static_cast<int>(WallUnits::kFull * value / size); };
-    const Panolink::TVWallRect_t rect{scaled(left, m_iScreenWidth), scaled(top, m_iScreenHeight),
-                                      scaled(right, m_iScreenWidth), scaled(bottom, m_iScreenHeight)};
+    // Edges are compared, not fields: X raised and the width lowered by the same number leave the
+    // right edge exactly where it was.
+    const EdgePair across = UnitsOfEdges(m_pLeftLineEdit, left, m_pWidthLineEdit, right, m_iScreenWidth);
+    const EdgePair down = UnitsOfEdges(m_pTopLineEdit, top, m_pHeightLineEdit, bottom, m_iScreenHeight);
+    // The rectangle holds four edges, not a width and height.
+    const Panolink::TVWallRect_t rect{across.first, down.first, across.last, down.last};
     const int windowId = m_iWindowId;
     // A scene preview is changed through the canvas alone; this branch sends nothing to the wall
     // service.
